The test that renders the gallery and the preview wall at three font sizes only ever opens the wall of the fixture folder's own category, which is landscape. The portrait wall that a folder of short videos gets has narrower cards, yet its labels are never checked at a larger font. Please cover the portrait wall there too, in light and dark, with its own image names, and keep the existing names. A wall image should also not pass for the wrong shape: in both gallery screen tests, the walls should be checked to be landscape or portrait as intended.

The font size test loops over the font scales, then over the light and dark palettes, then over two display modes, "gallery" and "preview". Each round builds a new LocalFileBrowserView over the same model and the same folder id. Nothing in that loop touches the folder, so "preview" always means the wall of the category the fixture stored. The first test takes that wall to be landscape, since it calls its shots files-wall-long before it changes the category.

The portrait wall is therefore rendered only by the first test, at the usual font size. That is the weaker place for it: portrait posters take columns of 108 to 148 points, while landscape ones take 200 to 280. The wall also has its own heading text. A larger desktop font is the setting in which a layout of this kind is most likely to go wrong, and the test written for larger fonts leaves it out.

There is a second gap beside it. The first test sets targetCategory to "short" under the open view and then saves files-wall-short-light and files-wall-short-privacy-dark. If the wall ignored the change and stayed landscape, both images would still be saved and no expectation would fail on the shape. Only a person looking at the PNG files would notice. Adding a portrait case to the font size test without a shape check would repeat that weakness, so I want both together.

For the shape I can rely on the card model, whose wallLook() carries the aspect of a video poster as width divided by height. Portrait means an aspect below 1, and the landscape default is 16/9. A small helper, portraitWall, reads that value from the pane the browser currently shows. It makes the same cast to FileCardPane that the tests already make, so it is valid only in preview mode, and its comment says so. I prefer this to measuring card rectangles, because those include the text under the poster and change with the font.

For the loop, the list of mode strings no longer suffices, because the two walls share the mode "preview" and differ only in the folder. I replace it with a small table, cardScreens, that holds the start of the image name, whether the screen is a wall, and whether the wall is portrait. A fourth nested loop over categories would be the obvious alternative, but it would also render the gallery twice, and the gallery ignores the wall's look. The table gives exactly three screens per font size and palette.

The category has to be set in both directions. All views share one model, so once a portrait round has set "short", the next round's landscape wall would silently be portrait as well. Each round therefore starts from f.folder.targetCategory, the value in the fixture's folder, and only the portrait row replaces it with "short". The model should hold the same category at the start, because the fixture stores that folder before the model is made, and the landscape check would catch a difference that mattered. The update runs before the view is constructed, so the view opens on the right folder.

The display mode needs some care too. It is kept in the defaults, so a new view begins in the mode the previous one left. Today "gallery" and "preview" alternate, so every view reaches its screen through a real switch. With two walls in a row, the second setListMode would ask for the mode already in force. That probably works, but it would make the portrait case take a different path from the others. I set the mode back to "list" through the first screen's state before each view is built, so all three screens are still reached by a switch.

Take the font scale 1.25 in the light palette. Under the present lines, the mode "preview" gives one wall, named files-wall-font-125-light, and no portrait one. Under the new lines, the same landscape wall keeps that name and must report portraitWall as false. A further view then opens with the category "short", is named files-wall-short-font-125-light and must report true. The gallery row skips the shape check and stays files-gallery-font-125-light.

Over the whole test, the number of views grows from 12 to 18, which is three sizes, two palettes and three screens. keepsFontScaleShot saves both palettes at the usual size and only light at the larger ones, so the saved images grow from 8 to 12. The extra time should be small, because the wall's thumbnails share one size in points and the posters are probably still in the shared loader's cache when the portrait wall opens.

In the first test, I check for a landscape wall after the three long shots and for a portrait one after the two short shots. The second check pins down that an already open wall follows a change of the folder's category. The comments that describe the second test also need to change, since it no longer covers just a font size, a palette and a mode.

@@ -28,8 +28,9 @@
 // the window to PNG files. A grab waits until settled finds a picture or a failure for each card
 // that wants one, so the images don't depend on loading speed. The first test drives one window
 // through list modes, palettes and privacy, each shot building on the state left by the one
-// before; the second builds a new view for each combination of font size, palette and mode, and
-// also checks its labels.
+// before; the second builds a new view for each combination of font size, palette and screen (the
+// gallery, the landscape wall, the portrait wall), and also checks its labels. Both check that a
+// wall has the shape its images are named for.
 void writePoster(const QString& path, const QColor& a, const QColor& b, QSize size)
 {
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
@@ -53,6 +54,28 @@
     }
     return true;
 }
+
+// Whether the preview wall now open has portrait posters. Call it only in preview mode, where the
+// current content is a FileCardPane over the wall's cards.
+bool portraitWall(const LocalFileBrowserView& view)
+{
+    const auto* pane = static_cast<const FileCardPane*>(view.currentContent());
+    return pane->view().cardModel().wallLook().aspect < 1.0;
+}
+
+// A screen the font size test shows at each font size and in each palette. The folder's category
+// decides the shape of the wall, so the two walls share one display mode.
+struct CardScreen {
+    const char* name; // the start of the image's file name
+    bool wall; // the preview wall, else the gallery
+    bool portrait; // a wall of portrait posters, as a folder of short videos has it
+};
+
+constexpr CardScreen cardScreens[] = {
+    {"files-gallery", false, false},
+    {"files-wall", true, false},
+    {"files-wall-short", true, true},
+};
 
 TEST(GalleryScreens, RenderGalleryAndWall)
 {
@@ -129,15 +152,17 @@
     shoot(QStringLiteral("files-wall-long-light"), false, false);
     shoot(QStringLiteral("files-wall-long-dark"), true, false);
     shoot(QStringLiteral("files-wall-long-privacy-light"), false, true);
+    EXPECT_FALSE(portraitWall(view));
     // The folder changes under the open view, which has to turn from the landscape to the portrait
     // wall without being rebuilt.
     screen.model.updateFolder(f.folder.id, [](SyncFolder& folder) { folder.targetCategory = QStringLiteral("short"); });
     shoot(QStringLiteral("files-wall-short-light"), false, false);
     shoot(QStringLiteral("files-wall-short-privacy-dark"), true, true);
-}
-
-// The gallery and the preview wall at three desktop font sizes, light and dark: every text keeps
-// its whole height and no two overlap.
+    EXPECT_TRUE(portraitWall(view));
+}
+
+// The gallery, the landscape wall and the portrait wall at three desktop font sizes, light and
+// dark: every text keeps its whole height and no two overlap.
 TEST(GalleryScreens, RenderAtThreeFontSizes)
 {
     const ScreensDir out;
@@ -164,7 +189,18 @@
         // it, so no view sees the font change midway.
         const LargerFont larger(scale);
         for (const bool dark : {false, true}) {
-            for (const QString& mode : {QStringLiteral("gallery"), QStringLiteral("preview")}) {
+            for (const CardScreen& shown : cardScreens) {
+                // All views share the model's folder, so its own category is put back each time, or
+                // the landscape wall after a portrait one would be portrait too.
+                screen.model.updateFolder(f.folder.id, [&](SyncFolder& folder) {
+                    folder.targetCategory = f.folder.targetCategory;
+                    if (shown.portrait)
+                        folder.targetCategory = QStringLiteral("short");
+                });
+                // The display mode outlives a view. Starting from the tree, every screen is reached
+                // by a switch of mode, also a wall that follows the other wall.
+                screen.view.state().setListMode(QStringLiteral("list"));
+                const QString mode = shown.wall ? QStringLiteral("preview") : QStringLiteral("gallery");
                 LocalFileBrowserView view(screen.model, f.folder.id);
                 LocalFileBrowserView::Hooks hooks;
                 // The body is empty because no step here opens a preview.
@@ -180,8 +216,11 @@
                 auto* pane = static_cast<FileCardPane*>(view.currentContent());
                 EXPECT_TRUE(waitUntil([&] { return settled(pane->view()); }, 20000));
                 QTest::qWait(50);
-                const QString name = fontScaleShot(
-                    mode == u"gallery" ? QStringLiteral("files-gallery") : QStringLiteral("files-wall"), scale, dark);
+                const QString name = fontScaleShot(QLatin1String(shown.name), scale, dark);
+                // The gallery ignores the wall's shape, so only a wall is asked for it.
+                if (shown.wall) {
+                    EXPECT_EQ(portraitWall(view), shown.portrait) << name.toStdString();
+                }
                 // Only some combinations are saved as images, but the label check below runs for
                 // all of them.
                 if (keepsFontScaleShot(scale, dark)) {
